MatchStreams plays the same seeded match twice and compares a rules hash for every frame, and it does more work than the answer needs. The talkative play keeps running after its hashes have left the quiet ones, although the test has already failed by then. It also runs when the quiet play never completed its frames. Each hashed value costs eight multiply steps, every frame.

Please make the per-frame work cheaper and end a failing run as soon as its result is known. No check may become weaker, and a failure should still name the frame where the matches part.

The expensive part of this test is the frame loop in PlayFromSeed, which runs up to kFrames times for each of the two plays. Each turn updates the whole game and then hashes what the rules decided. The game update is probably most of the cost, and I cannot make it cheaper from here. What I can do is avoid frames that tell us nothing and trim the work the test adds to each frame.

The largest waste is in a failing run. PlayFromSeed knows nothing about the other play, so the talkative match always runs to its end, and the hashes are compared only afterwards. Suppose the two matches first differ at frame 40. The verdict is fixed there, yet the talkative play goes on through every remaining frame up to kFrames. If it receives the quiet hashes, it can stop after storing 41 of them, the last being the one that differs.

I keep the differing hash in the vector before leaving the loop. The comparison in the test then finds the parting frame by itself, and the play needs no extra result field. In the example, the scan stops at index 40 while the talkative vector holds 41 entries, so the two numbers disagree and the message names frame 40. A difference in the very last frame works the same way: both vectors have the full length, but the scan ends one short.

Stopping early affects the order of the checks. Today the sizes are asserted equal before the scan, so a shortened talkative play would fail on its length and never report the frame. I therefore scan first and assert that the scan reached the end of the talkative hashes, and then assert that both plays have the same length. Together these two assertions demand what the present ones demand: equal lengths and equal hashes throughout. A talkative play that is short without any difference, for instance because Boot fails, passes the scan and fails on the length, which now has a message of its own.

This order also helps when the talkative match leaves GS_MATCH early after parting. At present such a run reports only two unequal sizes, because the size assertion returns before the scan. With the new order the parting frame comes first, and that is the useful fact when someone looks for a stray draw from the rules' stream.

The scan has to stay inside both vectors. Its bound becomes the talkative size, which cannot exceed kFrames because the loop stores at most one hash per turn. The quiet size has already been asserted equal to kFrames by then, so indexing the quiet hashes is safe. That assertion moves ahead of the second play, which also means that a quiet match that fails to boot no longer pays for another boot and another match. The open-play expectation moves up with it, since it concerns only the quiet play.

Mix is the other per-frame cost. It feeds each 64-bit value in byte by byte, so every coordinate or state takes eight xors and eight multiplications. The hashes are compared only with each other inside one run of the test, so their exact values do not matter and I can take the whole word in one step. With h equal to 0 and v equal to 5, the present loop multiplies 5 by the prime eight times, modulo 2^64. The new code multiplies once, giving 5 * 2^40 + 2175, and the fold turns that into 5 * 2^40 + 3455.

The fold, h ^= h >> 32, is there for a reason. Multiplication by an odd number carries differences only upwards, so two values that differ only in bit 63 would leave hashes that differ only in bit 63, and a second such difference could cancel the first. Shifting the high half down spreads that difference to bit 31 before the next multiplication. The xor, the odd multiplication and the fold are all reversible, so a difference in a single value always gives a different hash. Dropping values from the hash would be cheaper still, but it would weaken the test.

In the loop I fetch the AI manager and the team manager once per frame instead of asking the game for them repeatedly. The AI manager is created once and kept for the program's whole life, so holding its pointer across Paint is sound. I leave the Paint call during replays alone. AdvanceReplay moves the replay on without drawing, but I would have to check that the match state does nothing else while rendering, and a mistake there would change the match being tested.

I also reserve room for kFrames hashes, so the vector does not regrow during play. The new parameter is a pointer that defaults to null, so the quiet play is called as before and never stops early. No further case is needed: the existing test pins equality over all kFrames frames, and its checks still require both plays to complete. The opening comment gains a clause saying that the second play ends at the first differing frame.

@@ -5,8 +5,9 @@
 // match asks for. What the rules decide (every player's and the ball's place
 // and state, the match and placement states, the clock) is hashed each
 // frame; the two plays must agree frame for frame, walk-out, kick-off and
-// open play included. When a commentary line drew from the rules' numbers,
-// one line more or less played another match.
+// open play included, and the second play ends at the first frame that
+// differs. When a commentary line drew from the rules' numbers, one line more
+// or less played another match.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,12 +33,13 @@
 // Every this many frames the talkative play asks for the extra sounds.
 const int kTalkEvery = 20;
 
+// Takes a value into the hash as one word. Every step can be undone, so a
+// difference in a single value always shows. The product carries differences
+// only towards the high bits; the shift brings them down again.
 void Mix(uint64_t& h, int64_t v)
 {
-    for (int i = 0; i < 8; ++i) {
-        h ^= (uint64_t)((v >> (8 * i)) & 0xFF);
-        h *= 1099511628211ull;
-    }
+    h = (h ^ (uint64_t)v) * 1099511628211ull;
+    h ^= h >> 32;
 }
 
 void MixVector(uint64_t& h, const M3DXVector3& v)
@@ -82,9 +84,14 @@
     uint64_t presentationDraws = 0;  // extra draws asked for
 };
 
-Play PlayFromSeed(const std::string& data, const std::string& save, uint32_t seed, bool talkative)
+// Plays the match of a seed. Given the hashes of an earlier play, it ends at
+// the first frame whose hash differs from theirs and keeps that hash as its
+// last: the frames after it would tell nothing more.
+Play PlayFromSeed(const std::string& data, const std::string& save, uint32_t seed, bool talkative,
+                  const std::vector<uint64_t>* expected = nullptr)
 {
     Play play;
+    play.hashes.reserve((size_t)kFrames);
     s_now = 1000;
     Math::SeedRandom(seed);
     kickoffscene::KickOffScene scene;
@@ -95,15 +102,20 @@
     for (int frame = 0; frame < kFrames; ++frame) {
         s_now += 33;
         game->Update();
-        if (game->GetAIManager() && game->GetAIManager()->m_bReplayPlaying)
+        CAIManager* ai = game->GetAIManager();
+        if (ai && ai->m_bReplayPlaying)
             game->Paint();
         if (game->GetCurrenGameState() != CGameState::GS_MATCH)
             break;
-        CAIManager* ai = game->GetAIManager();
-        if (!ai || !ai->GetTeamManager())
+        CTeamManager* tm = ai ? ai->GetTeamManager() : nullptr;
+        if (!tm)
             continue;
-        play.hashes.push_back(RulesHash(ai));
-        if (ai->GetTeamManager()->GetShareStatus()->m_eMatchState == MATCH_STATE_NORMAL)
+        const size_t at = play.hashes.size();
+        const uint64_t hash = RulesHash(ai);
+        play.hashes.push_back(hash);
+        if (expected && at < expected->size() && (*expected)[at] != hash)
+            break;
+        if (tm->GetShareStatus()->m_eMatchState == MATCH_STATE_NORMAL)
             ++play.openPlayFrames;
         if (talkative && frame % kTalkEvery == 0) {
             // A verdict line and three sound variant choices, as a match
@@ -127,15 +139,17 @@
     const std::string save = testsupport::MakeTempDir("match_streams");
 
     const Play quiet = PlayFromSeed(data, save, 11, false);
-    const Play talkative = PlayFromSeed(data, save, 11, true);
     ASSERT_EQ((size_t)kFrames, quiet.hashes.size()) << "the quiet match did not run its frames";
-    ASSERT_EQ(quiet.hashes.size(), talkative.hashes.size());
     EXPECT_GT(quiet.openPlayFrames, 300) << "the frames should reach open play";
+
+    const Play talkative = PlayFromSeed(data, save, 11, true, &quiet.hashes);
+    // The parting frame first: a play that parted is also a short one.
+    size_t first = 0;
+    while (first < talkative.hashes.size() && quiet.hashes[first] == talkative.hashes[first])
+        ++first;
+    ASSERT_EQ(talkative.hashes.size(), first) << "the matches part at frame " << first << " of " << kFrames;
+    ASSERT_EQ(quiet.hashes.size(), talkative.hashes.size()) << "the talkative match did not run its frames";
     EXPECT_GT(talkative.presentationDraws, 0u);
-    size_t first = 0;
-    while (first < quiet.hashes.size() && quiet.hashes[first] == talkative.hashes[first])
-        ++first;
-    EXPECT_EQ(quiet.hashes.size(), first) << "the matches part at frame " << first << " of " << kFrames;
 }
 
 }  // namespace
